When the part's current stock cannot be read, LancaNoEstoque takes it as zero and still posts an entry or exit, leaving a wrong balance that later movements build on. Such a movement should write nothing and return -1. Counts and SaldoEstoque's results stay as they are.

SaldoEstoque returns 0.0 whenever scalar gives an invalid or Null value. An invalid value has two causes, though: the part has no row, or the SELECT failed. The In and Out cases of LancaNoEstoque add to or subtract from that number directly, so a failed read looks like a part with no stock. Suppose the newest row holds 8 and the SELECT fails, but the insert after it works. An entry of 3 then stores Estoque 3 instead of 11, and an exit of 2 stores -2 instead of 6. Because the next balance comes from the newest row, the error carries forward without any message.

I want the read to keep the two causes apart, so I move it into a file-local readBalance that returns an optional. It gives nullopt when the value is invalid and db.lastError() is set, and 0 when there is no row or the Estoque is Null. The error test is reliable because lastError is empty after a call that worked. In and Out post only when they have a balance and otherwise return -1, which LancaNoEstoque already uses for a movement that was not written. In the example above, both the entry and the exit now return -1 and the newest row still holds 8.

Changing SaldoEstoque itself to signal the failure would be more direct, but other code uses its plain double, so it keeps its signature and still gives 0 on a failed read. Checking lastError in LancaNoEstoque after calling SaldoEstoque would also work, but it would repeat the check in both cases and depend on nothing else touching the connection in between. Count stays out of this because it never reads the previous balance, so a count can still be posted when that read fails. The stock window already treats a negative result as a failure, so it needs no change.

A test should pin down that a first entry of 3 for a part without rows still stores 3, and that a Null Estoque still counts as zero. For the failure, a table that accepts the insert but has no Codigo column should probably do, since the SELECT orders by that column. In and Out must then return -1 and leave the row count unchanged, while Count still writes its row.

@@ -50,15 +50,26 @@
 
 QString orderSaleText(qint64 codOS) { return PostingTexts::stockSale(codOS); }
 
-double SaldoEstoque(Database& db, qint64 codPeca) {
+namespace {
+
+// The balance on the part's newest row; nullopt when it could not be read, which a caller that
+// posts on top of it must not take for zero.
+std::optional<double> readBalance(Database& db, qint64 codPeca) {
     const QVariant v =
         db.scalar(QStringLiteral(
                       "SELECT Estoque FROM Estoque WHERE CodPeca = ? ORDER BY Codigo DESC LIMIT 1"),
                   {codPeca});
+    if (!v.isValid() && !db.lastError().isEmpty()) return std::nullopt;
     // An empty result and a Null Estoque both give 0, so a part's first movement starts from a
     // balance of zero.
     if (!v.isValid() || v.isNull()) return 0.0;
     return roundQty(v.toDouble());
+}
+
+}  // namespace
+
+double SaldoEstoque(Database& db, qint64 codPeca) {
+    return readBalance(db, codPeca).value_or(0.0);
 }
 
 qint64 LancaNoEstoque(Database& db, qint64 codPeca, const QDate& data, const QString& descricao,
@@ -70,11 +81,13 @@
         case StockOperation::In:
             // For example, a balance of 2.5 plus an entry of 0.75 stores Entrada 0.75 and Estoque
             // 3.25; the balance is taken from the highest Codigo, not the latest Data.
-            return addRow(db, codPeca, data, descricao, q, QVariant(),
-                          SaldoEstoque(db, codPeca) + q);
+            if (const auto saldo = readBalance(db, codPeca))
+                return addRow(db, codPeca, data, descricao, q, QVariant(), *saldo + q);
+            return -1;
         case StockOperation::Out:
-            return addRow(db, codPeca, data, descricao, QVariant(), q,
-                          SaldoEstoque(db, codPeca) - q);
+            if (const auto saldo = readBalance(db, codPeca))
+                return addRow(db, codPeca, data, descricao, QVariant(), q, *saldo - q);
+            return -1;
         case StockOperation::Count:
             // A count replaces the balance outright: the previous balance is never read, and the
             // counted quantity fills Entrada, Saida and Estoque.
